A window shown for the first time is always centred on the primary screen, even when the person is working in a window of the program on another screen. A modal window also has no link to the window it was opened from, so the window system may put it behind that window.

New windows should open centred on the screen of the window they open over, and modal ones should belong to that window until it closes. Minimised windows do not count. With no such window on screen, placement stays as it is today.

Show does its placing once, guarded by placed. It calls adjustSize, asks QGuiApplication::primaryScreen() for a screen, centres a rectangle of the form's size in availableGeometry() and moves the form there. Nothing in that block looks at the other windows of the program. On a desk with two screens, a person who has dragged the main window to the second screen gets every newly opened window on the first one.

The second half of the problem is ownership. The constructor creates the form as a WindowForm without a parent widget, and Show goes straight from placement to show(), raise() and activateWindow(). Qt therefore has no transient parent to give the window system. Modality blocks input to the other windows, but it does not say which window the modal one belongs to. A window manager is then free to stack it below the main window, where the program looks frozen.

This matters because modal windows are an ordinary part of the program. The main window's commands run frmSetDirectories().ShowModal(), and the progress window calls ShowWithinModal(). Both are documented as showing the window modal to the others, so in both cases there is usually a window underneath that the person was just using.

I need a rule for which window a new one opens over. The active window is the natural answer, because the command usually came from there. When none is active, for instance because the person has switched to another program, I take the last opened one that is on screen. OpenWindows() already holds the live windows in opening order, so reading it backwards gives that. Hidden windows are skipped, and so are minimised ones, since some window systems hide an owned window together with its minimised owner.

A simpler route would be to pass a parent widget when the form is created. I reject it for two reasons. The Window constructor takes only a width, a height and a title, and its signature lives in the header. A Qt parent would also own the form and delete it, which changes lifetimes that the destructor manages now with delete d->form.data(). QWindow::setTransientParent gives the window system the same information without transferring ownership, and it can be set as late as Show.

Another option is to centre a new window over its base window instead of over the screen. The description of Window promises a window centred on the screen when first shown, and tests may well compare positions against that. I keep the promise and change only which screen is meant. With a single screen the computed position is exactly the one of today.

Take a primary screen whose available area is 1920 by 1080 at (0, 0), and a second one of 1280 by 1024 at (1920, 0). The main window is active on the second screen, and a form of 300 by 200 opens. The present lines centre it on (959, 539) and move it to (810, 440), on the first screen. The new lines take the second screen, whose centre is (2559, 511), and move the form to (2410, 412).

Placement applies to every window on its first Show, but the transient parent is only for modal ones. Qt does not treat a window as blocked by a modal window that is its ancestor through transient parents. If a non-modal window were tied to a modal one, it would escape the modality. A modal window tied to the one beneath it has no such effect, because the link runs from the newer modal window down to its base. So TieTo returns early unless form->isModal().

The order inside Show matters too. A form that has never been shown has no QWindow yet, so winId() has to create it before windowHandle() can be used. I do the placing first, so that the native window is created at its final position rather than on the primary screen and then moved across. ShowModal and ShowWithinModal probably set the modality before they call Show; that has to be checked, since the tie depends on it.

Show may be called again on a window that is already tied. It should keep its base then, so TieTo does nothing when over is set. There is also a possible cycle: modal window B is tied to A, and then A, itself modal and untied, is shown again while B is on screen. Choosing B for A would make each the transient parent of the other. TiedTo therefore follows the over links and excludes the window itself and whatever is tied to it, directly or through others.

The base may go away first. If it closes while a modal window is still open, that window should stand on its own again rather than belong to a hidden form. As far as I know, Qt also leaves windows with a transient parent out when it decides whether the last window has closed, so a leftover link could count wrongly. For that reason Close calls Untie before hide(). Timers still stop first, and CloseEvent still comes after the form is hidden.

The destructor needs the same call, because a window can be destroyed without having been closed. The over member is a plain Window pointer, and one left behind would point at a destroyed object the next time the links are followed. When the window was closed before, Untie finds nothing and does no harm. The destroyed window is already out of OpenWindows() by then, so the loop only touches live ones.

The helpers go into Window::Impl. They need the private d of other windows, which a nested type may reach and a free function in the anonymous namespace may not, and this way the class declaration stays as it is. I leave activation after a modal window closes to the window system. A window opened from a CloseEvent handler will not count the closing window as its base, since that form is hidden by then, and it falls back to another window on screen or to the primary screen.

Tests should pin down the link first, because it does not need two screens. With a main window shown and a second one shown through ShowWithinModal, the second form's windowHandle()->transientParent() is the main form's window handle; today it is null. After the main window closes it is null again, and the second window is still open. A window opened with plain Show has no transient parent. A position test on one screen should give the same centre as before, with or without another window open.

@@ -3,8 +3,9 @@
  * an optional menu bar above it. A static list of open windows, kept in opening order, lets
  * MenuTarget pick the window that answers a menu tree. A static hook can run in place of
  * ShowModal's event loop. Close is the single path that stops timers, hides the form, raises
- * CloseEvent and ends a waiting modal loop. WindowForm routes title-bar closes to CancelClose, and
- * Return, Enter and Escape to the default and cancel buttons.
+ * CloseEvent and ends a waiting modal loop. A window first appears on the screen of the window it
+ * opens over, and a modal one is tied to that window until it closes. WindowForm routes title-bar
+ * closes to CancelClose, and Return, Enter and Escape to the default and cancel buttons.
  */
 #include "platform/Window.h"
 
@@ -58,7 +59,7 @@
 namespace {
 
 // The constructor appends and the destructor removes, so the list holds live windows in opening
-// order, which MenuTarget reads backwards.
+// order, which MenuTarget and Impl::OpensOver read backwards.
 std::vector<Window*>& OpenWindows() {
     static std::vector<Window*> windows;
     return windows;
@@ -96,7 +97,78 @@
     // Set on the first Show only, so a window the user has moved is not re-centred when it is
     // shown again.
     bool placed = false;
+    // The window this modal one is tied to; null while it stands on its own.
+    Window* over = nullptr;
+
+    static bool TiedTo(const Window* other, const Window& window);
+    static Window* OpensOver(const Window& window);
+    static void Untie(const Window& base);
+    void Place(const Window* base);
+    void TieTo(Window* base);
 };
+
+// True when `other` is `window` itself or is tied to it, directly or through
+// other windows.
+bool Window::Impl::TiedTo(const Window* other, const Window& window) {
+    for (; other; other = other->d->over) {
+        if (other == &window) return true;
+    }
+    return false;
+}
+
+// The window that `window` opens over: the active one, else the last opened one
+// on screen; nullptr when none. Windows tied to `window` are left out, so two
+// windows are never tied to each other.
+Window* Window::Impl::OpensOver(const Window& window) {
+    Window* latest = nullptr;
+    const auto& windows = OpenWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        Window* other = *it;
+        const WindowForm* form = other->d->form;
+        // Some window systems hide an owned window along with its minimised owner.
+        if (!form || !form->isVisible() || form->isMinimized()) continue;
+        if (TiedTo(other, window)) continue;
+        if (form->isActiveWindow()) return other;
+        if (!latest) latest = other;
+    }
+    return latest;
+}
+
+// Lets the windows tied to `base` stand on their own again.
+void Window::Impl::Untie(const Window& base) {
+    for (Window* window : OpenWindows()) {
+        Impl& tied = *window->d;
+        if (tied.over != &base) continue;
+        tied.over = nullptr;
+        if (tied.form) tied.form->windowHandle()->setTransientParent(nullptr);
+    }
+}
+
+// Centres the form, the first time only, on the screen of `base`, or on the
+// primary screen when there is no base.
+void Window::Impl::Place(const Window* base) {
+    if (placed) return;
+    placed = true;
+    form->adjustSize();
+    const QScreen* screen = base ? base->d->form->windowHandle()->screen()
+                                 : QGuiApplication::primaryScreen();
+    // Without a screen, the form keeps Qt's default position.
+    if (!screen) return;
+    QRect frame(QPoint(), form->size());
+    frame.moveCenter(screen->availableGeometry().center());
+    form->move(frame.topLeft());
+}
+
+// Tells the window system that a modal form belongs to `base`, which keeps it
+// above that window. A form that is not modal is left alone: tied to a modal
+// window, it would escape being blocked by it.
+void Window::Impl::TieTo(Window* base) {
+    if (over || !base || !form->isModal()) return;
+    over = base;
+    // A form not shown yet has no native window; winId creates it.
+    form->winId();
+    form->windowHandle()->setTransientParent(base->d->form->windowHandle());
+}
 
 Window::Window(int width, int height, const QString& title) : d(std::make_unique<Impl>()) {
     d->form = new WindowForm(*this);
@@ -123,6 +195,8 @@
     windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
     // A modal loop still waiting on this window is stopped, so ShowModal's exec returns.
     if (d->modalLoop) d->modalLoop->quit();
+    // A window destroyed without Close may still have others tied to it.
+    Impl::Untie(*this);
     delete d->form.data();
 }
 
@@ -145,16 +219,10 @@
 void Window::Show() {
     // Close is final: a closed window never shows again.
     if (d->closed) return;
-    if (!d->placed) {
-        d->placed = true;
-        d->form->adjustSize();
-        // Without a primary screen, the form keeps Qt's default position.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), d->form->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            d->form->move(frame.topLeft());
-        }
-    }
+    Window* base = Impl::OpensOver(*this);
+    // Placed before it is tied, so the native window is created where it belongs.
+    d->Place(base);
+    d->TieTo(base);
     d->form->show();
     // The off-screen platform of the tests has no stacking to change.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) d->form->raise();
@@ -203,6 +271,8 @@
     d->closed = true;
     // Timers stop before CloseEvent, so none fires on a window that is closing.
     for (Timer* timer : d->timers) timer->Stop();
+    // A modal window still open over this one must not belong to a hidden form.
+    Impl::Untie(*this);
     d->form->hide();
     CloseEvent();
     // Quitting after CloseEvent means its handlers finish before ShowModal returns.
